The benchmarks BM_CachedEvaluation and BM_UncachedEvaluation report a timing whatever the evaluation answers. If the ACL file is missing or unreadable, the uncached figure measures a failure, and the cached run carries on without a file. Either one spoils the cached-versus-uncached comparison. Both benchmarks should report an error, giving the unexpected answer where there is one, unless the client is allowed on each iteration.

Both loops hand their result to benchmark::DoNotOptimize and look no further. In BM_UncachedEvaluation, EvaluateAclPath returns kNoAclFile (0) when there is no file at the path and 404 when the file cannot be read. Neither case involves matching any entries, yet both are timed like a real evaluation. BM_CachedEvaluation has a second problem. AcquireCachedAcl returns null when the lock is not had in time, the cache is not started or the file cannot be read. The loop still passes that pointer to EvaluateAclFile, which probably dereferences it, and then calls ReleaseCachedAcl, although the cache's contract allows a release only after an acquire that gave a file.

The client built by Client() is meant to be let in by the last entry of the test file, so kAccessAllowed is the one answer that shows the intended work was done. I put that comparison in a small helper, ExpectAllowed, which takes an int because EvaluateAclPath returns int while EvaluateAclFile returns AccessResult. On any other value it calls state.SkipWithError with the number in the message, since 0, 403 and 404 point to different causes. A null file gets its own message, because in that case there is no answer to print.

A single check before each loop would keep the timed part untouched, but it would miss a failure that begins later, such as a lock wait that times out during a run with 16 threads. I therefore check on every iteration. The cost is one integer comparison on the success path, plus a pointer test in the cached loop. That is small beside matching the entries, and the result comparison is the same on both sides. The message string is built only on failure.

SkipWithError does not leave a range-based loop by itself, so each failure has to break. The order matters in the cached loop: the null case must break before ReleaseCachedAcl, while a wrong answer must break only after the release, so that the file is given back. With several threads, a failing thread leaves its own loop and the library marks the run as an error. SetItemsProcessed after the cached loop can still run, as it only sets a counter on a run that is already marked.

Take an unreadable file. Today the uncached loop gets 404 on each pass and prints an ordinary time; with the check, the first pass reports "expected 200, evaluation gave 404" and stops. In the cached loop the same file gives null, which now ends the run with "the cache gave no file". With a readable file both loops get 200 and run all their iterations as before. To verify this, I would run both benchmarks normally and expect no errors, then point the path at a page that does not exist and expect the uncached run to report 0.

@@ -68,6 +68,16 @@
   return request;
 }
 
+// A timing counts only when the evaluation let the client in, as the file
+// is written to do. Any other answer marks the run as an error and gives
+// false; the caller must then leave its loop.
+bool ExpectAllowed(benchmark::State& state, int result) {
+  if (result == kAccessAllowed) return true;
+  const std::string message = "expected 200, evaluation gave " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The cache alone: acquire, evaluate, release.
 void BM_CachedEvaluation(benchmark::State& state) {
   Shared();
@@ -75,9 +85,14 @@
   AccessRequest request = Client();
   for (auto _ : state) {
     AclFile* file = AcquireCachedAcl(path.c_str());
+    if (file == nullptr) {  // nothing acquired, so nothing to release
+      state.SkipWithError("the cache gave no file");
+      break;
+    }
     AccessResult result = EvaluateAclFile(file, &request);
     ReleaseCachedAcl();
     benchmark::DoNotOptimize(result);
+    if (!ExpectAllowed(state, result)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -138,7 +153,10 @@
   const std::string path = FileAclPath(0);
   AccessRequest request = Client();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateAclPath(path.c_str(), &request));
+    // 0 (no file) and 404 (unreadable) come back without any matching done.
+    int result = EvaluateAclPath(path.c_str(), &request);
+    benchmark::DoNotOptimize(result);
+    if (!ExpectAllowed(state, result)) break;
   }
 }
 BENCHMARK(BM_UncachedEvaluation)->Threads(1)->Threads(8)->UseRealTime();
